The sample project used by the project data tests leaves the drawing number, the designer's firm, the design level and ZOP empty. A .kon save or load that lost one of those texts would therefore still compare equal. Please make the sample fill every project field. Also check that any one project text, given alone, is saved with the full [Projekt] section and read back unchanged.

FullProject is the sample that stands for a completely filled project, but it goes straight from Revizija to PolozajX. TProjekt also has BrojNacrta, Projektant, RazinaRazrade and ZOP, and in the sample these keep their default, an empty string. A comparison of a saved and a re-read project is weak for such members, because an empty text that gets lost on the way is still an empty text. If loading ignored BrojNacrta, for instance, both sides would hold "" and the comparison would pass. With "N-07" in the sample, the re-read side would hold "" against "N-07" and the comparison would fail.

Filling the four members closes today's gap, but the same thing can happen again when the next project field is registered. ProjectFields lists every field with its key and its member pointer, so a test can go through that table and require that the sample has a text for each one. I prefer this to a second handwritten list of keys, which would have to be kept up to date just like the sample. The values I choose are ordinary texts. The firm contains a Č, which code page 1250 can hold, so the sample should remain valid in both encodings.

A full sample also cannot show what happens when only one text is given. The contract of WriteProjectSection is that some text not being empty is enough to write the section, and that every key is then written. If that decision overlooked one field, a user who typed only that field would lose it on saving, while a full project would hide the mistake because its other texts trigger the section anyway. The new test therefore fills one member at a time. With only ZOP set to "1", the content must hold [Projekt], a line "ZOP=1", and lines such as "Projekt=" for the empty fields. Reading that content back must give the same project and report no unknown keys.

I use "1" as the single text because it is acceptable as free text, as a number and as the integer option, so the test does not depend on the kind of the field. Distinct texts are not needed, since exactly one member is filled: a value that lands in another member makes the projects differ, and a value written under another key makes the expected line missing. The search for the lines starts at the position of the section header, so nothing written before it can satisfy the check. Each expected line includes the line breaks on both sides, so a key that is only the ending of a longer key does not match.

A missing section has to stop the test with ASSERT, because its position is the starting point for the later searches. The other checks can be EXPECT with the key in the message, so that one run names every field that fails. Only the tests change. The other tests that use FullProject probably compare whole projects or override single members, so the additional texts should not disturb them.

@@ -23,6 +23,10 @@
     p.Kontrolirao = "Marko Kovač";
     p.Datum = "01.02.2026.";
     p.Revizija = "B";
+    p.BrojNacrta = "N-07";
+    p.Projektant = "Projektni ured, Čakovec";
+    p.RazinaRazrade = "izvedbeni projekt";
+    p.ZOP = "ZOP-14/2026";
     p.PolozajX = "12,5";
     p.PolozajY = "-3.25";
     p.PolozajZ = "4,2";
@@ -58,6 +62,32 @@
         EXPECT_EQ(read.Project, saved.Project);
         // No unknown keys means that the reader recognises every key the writer puts out.
         EXPECT_TRUE(info.UnknownKeys.empty());
+    }
+}
+
+TEST(ProjectData, EachTextAloneBringsTheWholeSectionAndRoundTrips) {
+    const TProjekt full = FullProject();
+    for (const TProjectFieldDef& field : ProjectFields) {
+        // A field left empty in the sample would pass the comparisons of whole projects even if it
+        // were lost on the way.
+        EXPECT_FALSE((full.*field.Text).empty()) << field.Key;
+
+        // "1" is a fitting text for every kind of field: free text, number and option.
+        TFieldTexts saved;
+        saved.Project.*field.Text = "1";
+        const std::string content = ProjectKonContent(saved);
+        const auto section = content.find("[Projekt]\r\n");
+        ASSERT_NE(section, std::string::npos) << field.Key;
+        // One text is enough for every key to be written, the empty ones too.
+        for (const TProjectFieldDef& other : ProjectFields) {
+            const std::string line =
+                "\r\n" + std::string(other.Key) + "=" + saved.Project.*other.Text + "\r\n";
+            EXPECT_NE(content.find(line, section), std::string::npos) << field.Key << ": " << other.Key;
+        }
+        TFieldTexts read;
+        const TKonInfo info = ApplyKonContent(content, read);
+        EXPECT_EQ(read.Project, saved.Project) << field.Key;
+        EXPECT_TRUE(info.UnknownKeys.empty()) << field.Key;
     }
 }
 
